The tests check file contents and sizes closely, but they rarely check where the clusters go. If cutting a file, replacing it, or removing a fragmented file or a grown folder lost space on the card, most of them would still pass.

Please extend the FAT layer's tests so that free space is checked after files are written, replaced, cut, extended by seeking, moved and removed, after folders are made and removed, and after refused calls. This should run on both FAT32 and exFAT. Lost clusters matter because a card slowly fills up with space that no file owns.

The tests around these places judge an operation mostly by what can be read back. After a 300000-byte file is written, its content is compared with `data`. After the cut at 12345 bytes and a remount, it is compared with `data.substr(0, 12345)`. After the last cut it is compared with an empty string. All three comparisons go through the file's entry, so they see only the clusters that the entry still reaches.

That leaves one kind of fault unseen. If a cut shortened the entry but left the rest of the clusters marked as used, the file would read back perfectly. With 4096-byte clusters, for example, 300000 bytes take 74 clusters and 12345 bytes take 4. At least 70 clusters could be lost there, and the present checks would still pass. With the new check, the volume must have exactly 4 clusters fewer than before the file was made, so such a loss fails the test.

The opposite fault matters as well. If a removal frees a cluster that belongs to another file, nothing goes wrong until a later write reuses that cluster. A count taken right after the removal catches a wrong number of freed clusters, and a later write followed by a read of the surviving file catches a wrong choice of clusters. I want both kinds of check, because a count alone would accept the right number of wrong clusters.

The layer already offers what I need. `fat_getfree` counts the free clusters and reports the cluster size, so I can take a count before an operation and compare it with the count afterwards. I put this into three small helpers, `free_clusters`, `cluster_bytes` and `clusters_for`. The last one rounds a size up to whole clusters and returns 0 for an empty file. If `fat_getfree` fails, the helper has already reported it, and `clusters_for` avoids dividing by zero.

I considered walking the raw disk image and rebuilding the allocation from the FAT or the exFAT bitmap. That would be an independent check, but it would put a second parser for two formats into the tests, and that parser could have faults of its own. The public count is enough for these faults, especially when it is taken again after a remount, because the header says that a remount starts the volume anew.

Exact numbers need some care, because folders take clusters too and I don't want to rely on a folder shrinking when its entries go. The new tests therefore use only a few short names in the root, and in the test with many files I compare only after the folder itself has been removed. I don't state how many clusters the grown folder holds. I only require that the count returns to its value from before `fat_mkdir`.

The first new test runs one file through sizes around the cluster boundary: 0, 1, one byte less than a cluster, exactly a cluster, one byte more, then seven clusters and back down. Every write replaces the previous content, so the same loop covers growing and shrinking. With a 4096-byte cluster, a size of 4096 must take one cluster and 4097 must take two. The second new test does the same for cuts, where the positions 8 * cluster + 1 and 8 * cluster must leave nine and eight clusters.

Extending by a seek deserves its own test, because the two formats probably do it differently inside: exFAT can keep a valid length and leave the zeros unwritten. The space must be the same anyway, since neither format has holes. A position of ten clusters plus 5 bytes takes 11 clusters, and one appended byte fits into the last of them. On the 40 GiB exFAT volume, a file of 5 GiB plus 7 bytes takes 40961 clusters of 128 KiB, and removing it must give all of them back.

For fragmentation I let two files grow in turns, one cluster at a time for 40 rounds, so each probably lies between the other's clusters. Removing one must free 40 clusters and leave the other's content alone. I then write a third file of 60 clusters, so the layer has to find space again, and compare both files. I don't say where the third file must land, because placement is the layer's own business.

Folders and moves need fewer cases. A new folder takes one cluster, which agrees with the comment in the full-volume test that it needs a cluster of its own. Moving a file or a folder changes entries, so the count must stay the same. Refused calls must neither take nor free anything. The case I care about most is replacing a file that a reader has open: it must be refused as locked, and the file must keep both its content and its clusters.

The full-volume test offers one more useful case. Today it shows that `fat_mkdir` fails when nothing is free, and then it removes the large file. In between, I cut exactly one cluster off that file and expect a free count of 1. The same `fat_mkdir` call must then succeed and bring the count back to 0. This also shows that the refused attempt left no entry called `/nope` behind, since a leftover would make the second call return `FatResultExist`.

In the exFAT test with 4096-byte clusters, the file `/a` ends at 20003 bytes, which is 5 clusters, and the 5000 bytes of `b` take 2. The count must be 7 below the start. Removing `/a` must leave exactly the 2 clusters of `/b` in use, and `/b` must still read back correctly. This matters because `/a` has been cut and grown again by then, so its clusters need not lie in one piece.

Most counts in the new tests are taken after the file is closed. Whether clusters taken by an open file are already counted is a detail that the header leaves open, and I don't want to pin it down here. For the same reason I leave files that are still open during a format or an unmount out of this, because the header doesn't say what happens to space taken by a write that never reached its entry.

All existing checks keep their expected values, and the layer itself needs no change. The extra cost is small. Removing the many files one by one is probably the slowest addition, and it runs on a disk in memory. If one of the new checks in the loops over sizes and cuts fails, the traced size or position shows which case went wrong.

@@ -2,6 +2,27 @@
 #include "fat_test_util.h"
 
 namespace {
+
+// The clusters that fat_getfree counts as free. Tests take this count before an operation and
+// compare it afterwards, since lost clusters can't be seen in the content of any file.
+uint64_t free_clusters(FatVolume* v) {
+    FatVolumeInfo info{};
+    EXPECT_EQ(fat_getfree(v, &info), FatResultOk);
+    return info.free_clusters;
+}
+
+uint64_t cluster_bytes(FatVolume* v) {
+    FatVolumeInfo info{};
+    EXPECT_EQ(fat_getfree(v, &info), FatResultOk);
+    return uint64_t(info.sectors_per_cluster) * info.sector_size;
+}
+
+// The clusters a file of this size takes: the size rounded up, and none for an empty file.
+uint64_t clusters_for(FatVolume* v, uint64_t bytes) {
+    const uint64_t cluster = cluster_bytes(v);
+    if(cluster == 0) return 0; // fat_getfree failed, which is reported above
+    return (bytes + cluster - 1) / cluster;
+}
 
 // Checks what the FAT layer gives its callers: result codes, file contents, sizes, locks and free
 // space. The tests on this fixture run once for each format in the instantiation below, and
@@ -82,9 +103,11 @@
 }
 
 TEST_P(Basic, ReadWriteSeekTruncateAcrossClusters) {
+    const uint64_t empty = free_clusters(vol_);
     std::string data = pattern(300000, 1);
     ASSERT_EQ(write_file(vol_, "/f.bin", data), FatResultOk);
     EXPECT_EQ(read_or_error(vol_, "/f.bin"), data);
+    EXPECT_EQ(free_clusters(vol_), empty - clusters_for(vol_, 300000));
 
     FatFile* f = fat_file_alloc();
     ASSERT_EQ(fat_open(f, vol_, "/f.bin", FatModeRead | FatModeWrite), FatResultOk);
@@ -120,6 +143,8 @@
     ASSERT_EQ(fat_close(f), FatResultOk);
     remount();
     EXPECT_EQ(read_or_error(vol_, "/f.bin"), data.substr(0, 12345));
+    // The clusters behind the cut are free again on the disk as well.
+    EXPECT_EQ(free_clusters(vol_), empty - clusters_for(vol_, 12345));
 
     // Cutting needs write access.
     ASSERT_EQ(fat_open(f, vol_, "/f.bin", FatModeRead), FatResultOk);
@@ -131,6 +156,7 @@
     ASSERT_EQ(fat_truncate(f), FatResultOk);
     ASSERT_EQ(fat_close(f), FatResultOk);
     EXPECT_EQ(read_or_error(vol_, "/f.bin"), "");
+    EXPECT_EQ(free_clusters(vol_), empty);
     fat_file_free(f);
 }
 
@@ -232,6 +258,7 @@
 }
 
 TEST_P(Basic, ManyFilesGrowFolders) {
+    const uint64_t empty = free_clusters(vol_);
     ASSERT_EQ(fat_mkdir(vol_, "/many"), FatResultOk);
     // The names have 43 to 45 characters. Such a file takes five 32-byte entries on either format:
     // four long-name entries and a short one on FAT32, a file, a stream and three name entries on
@@ -248,6 +275,13 @@
         std::string p = "/MANY/A FILE WITH A RATHER LONG NAME NUMBER " + std::to_string(i) + ".DAT";
         EXPECT_EQ(read_or_error(vol_, p.c_str()), std::to_string(i));
     }
+    // The count is compared only once the folder is gone too: whether it keeps the clusters it has
+    // grown by while its files are removed is left open, but its own removal must free them all.
+    for(const std::string& name : names)
+        ASSERT_EQ(fat_unlink(vol_, ("/many/" + name).c_str()), FatResultOk) << name;
+    ASSERT_EQ(fat_unlink(vol_, "/many"), FatResultOk);
+    remount();
+    EXPECT_EQ(free_clusters(vol_), empty);
 }
 
 // Creating a file reads as few sectors in a folder of 2,000 files as in one of 100: nothing walks
@@ -427,6 +461,18 @@
     // A new folder needs a cluster of its own and none is left. The test leaves open which error
     // comes back.
     EXPECT_NE(fat_mkdir(vol_, "/nope"), FatResultOk);
+    EXPECT_EQ(free_clusters(vol_), 0u);
+    // Cutting one cluster off the file makes room for exactly this folder. That the same name works
+    // now also shows that the refused call left no entry behind.
+    ASSERT_EQ(fat_open(f, vol_, "/big", FatModeWrite), FatResultOk);
+    ASSERT_EQ(fat_seek(f, total - cluster_bytes(vol_)), FatResultOk);
+    ASSERT_EQ(fat_truncate(f), FatResultOk);
+    ASSERT_EQ(fat_close(f), FatResultOk);
+    EXPECT_EQ(free_clusters(vol_), 1u);
+    ASSERT_EQ(fat_mkdir(vol_, "/nope"), FatResultOk);
+    EXPECT_EQ(free_clusters(vol_), 0u);
+    ASSERT_EQ(fat_unlink(vol_, "/nope"), FatResultOk);
+    EXPECT_EQ(free_clusters(vol_), 1u);
     ASSERT_EQ(fat_unlink(vol_, "/big"), FatResultOk);
     remount();
     FatVolumeInfo after;
@@ -435,6 +481,157 @@
     // disk.
     EXPECT_EQ(uint64_t(after.free_clusters) * after.sectors_per_cluster * 512, free_bytes);
     fat_file_free(f);
+}
+
+// The tests from here on compare exact cluster counts. They put only a few short names into the
+// root, so that the root folder itself doesn't grow and take a cluster in between.
+
+TEST_P(Basic, SpaceFollowsTheSizeOfAReplacedFile) {
+    const uint64_t empty = free_clusters(vol_);
+    const uint64_t cluster = cluster_bytes(vol_);
+    // Each write replaces the file of the round before, so the list covers growing and shrinking.
+    // The sizes next to one cluster show a count that is off by one in either direction.
+    for(uint64_t size : {uint64_t(0), uint64_t(1), cluster - 1, cluster, cluster + 1, 7 * cluster,
+                         3 * cluster + 1, cluster, uint64_t(0)}) {
+        SCOPED_TRACE(size);
+        const std::string data = pattern(size_t(size), 4);
+        ASSERT_EQ(write_file(vol_, "/s", data), FatResultOk);
+        EXPECT_EQ(free_clusters(vol_), empty - clusters_for(vol_, size));
+        remount();
+        EXPECT_EQ(free_clusters(vol_), empty - clusters_for(vol_, size));
+        EXPECT_EQ(read_or_error(vol_, "/s"), data);
+    }
+}
+
+TEST_P(Basic, CuttingFreesTheClustersBehindTheCut) {
+    const uint64_t empty = free_clusters(vol_);
+    const uint64_t cluster = cluster_bytes(vol_);
+    const std::string data = pattern(size_t(9 * cluster), 5);
+    ASSERT_EQ(write_file(vol_, "/c", data), FatResultOk);
+    EXPECT_EQ(free_clusters(vol_), empty - 9);
+    FatFile* f = fat_file_alloc();
+    // The first cut stays inside the last cluster and frees nothing. The second is one byte
+    // shorter, ends on the boundary and frees that cluster.
+    for(uint64_t at : {8 * cluster + 1, 8 * cluster, 5 * cluster - 1, cluster, uint64_t(1), uint64_t(0)}) {
+        SCOPED_TRACE(at);
+        ASSERT_EQ(fat_open(f, vol_, "/c", FatModeWrite), FatResultOk);
+        ASSERT_EQ(fat_seek(f, at), FatResultOk);
+        ASSERT_EQ(fat_truncate(f), FatResultOk);
+        ASSERT_EQ(fat_close(f), FatResultOk);
+        EXPECT_EQ(free_clusters(vol_), empty - clusters_for(vol_, at));
+        EXPECT_EQ(read_or_error(vol_, "/c"), data.substr(0, size_t(at)));
+    }
+    fat_file_free(f);
+    remount();
+    EXPECT_EQ(free_clusters(vol_), empty);
+}
+
+TEST_P(Basic, ExtendingBySeekTakesTheClustersOfTheGap) {
+    const uint64_t empty = free_clusters(vol_);
+    const uint64_t size = 10 * cluster_bytes(vol_) + 5;
+    FatFile* f = fat_file_alloc();
+    ASSERT_EQ(fat_open(f, vol_, "/gap", FatModeWrite | FatModeCreateNew), FatResultOk);
+    uint32_t done;
+    ASSERT_EQ(fat_write(f, "abc", 3, &done), FatResultOk);
+    ASSERT_EQ(fat_seek(f, size), FatResultOk);
+    ASSERT_EQ(fat_close(f), FatResultOk);
+    fat_file_free(f);
+    // Neither format has holes, so the gap takes its clusters whether or not zeros were written.
+    EXPECT_EQ(free_clusters(vol_), empty - 11);
+    // One more byte fits into the last cluster.
+    ASSERT_EQ(write_file(vol_, "/gap", "x", FatModeWrite | FatModeAppend), FatResultOk);
+    EXPECT_EQ(free_clusters(vol_), empty - 11);
+    remount();
+    EXPECT_EQ(free_clusters(vol_), empty - 11);
+    EXPECT_EQ(read_or_error(vol_, "/gap"), "abc" + std::string(size_t(size) - 3, '\0') + "x");
+    ASSERT_EQ(fat_unlink(vol_, "/gap"), FatResultOk);
+    EXPECT_EQ(free_clusters(vol_), empty);
+}
+
+TEST_P(Basic, FoldersTakeOneClusterAndMovesTakeNone) {
+    const uint64_t empty = free_clusters(vol_);
+    ASSERT_EQ(fat_mkdir(vol_, "/p"), FatResultOk);
+    ASSERT_EQ(fat_mkdir(vol_, "/p/q"), FatResultOk);
+    EXPECT_EQ(free_clusters(vol_), empty - 2);
+    const std::string data = pattern(size_t(3 * cluster_bytes(vol_)), 6);
+    ASSERT_EQ(write_file(vol_, "/p/q/f", data), FatResultOk);
+    EXPECT_EQ(free_clusters(vol_), empty - 5);
+    // A move changes entries only: first the file leaves its folder, then the folder its parent.
+    ASSERT_EQ(fat_rename(vol_, "/p/q/f", "/f"), FatResultOk);
+    EXPECT_EQ(free_clusters(vol_), empty - 5);
+    ASSERT_EQ(fat_rename(vol_, "/p/q", "/q"), FatResultOk);
+    EXPECT_EQ(free_clusters(vol_), empty - 5);
+    EXPECT_EQ(read_or_error(vol_, "/f"), data);
+    ASSERT_EQ(fat_unlink(vol_, "/f"), FatResultOk);
+    EXPECT_EQ(free_clusters(vol_), empty - 2);
+    ASSERT_EQ(fat_unlink(vol_, "/q"), FatResultOk);
+    ASSERT_EQ(fat_unlink(vol_, "/p"), FatResultOk);
+    remount();
+    EXPECT_EQ(free_clusters(vol_), empty);
+}
+
+TEST_P(Basic, RefusedCallsTakeAndFreeNothing) {
+    ASSERT_EQ(fat_mkdir(vol_, "/d"), FatResultOk);
+    const std::string data = pattern(size_t(3 * cluster_bytes(vol_)), 7);
+    ASSERT_EQ(write_file(vol_, "/d/f", data), FatResultOk);
+    const uint64_t before = free_clusters(vol_);
+    EXPECT_EQ(fat_mkdir(vol_, "/d"), FatResultExist);
+    EXPECT_EQ(fat_mkdir(vol_, "/none/d"), FatResultNoPath);
+    EXPECT_EQ(fat_unlink(vol_, "/d"), FatResultDenied); // not empty
+    EXPECT_EQ(write_file(vol_, "/d/f", "x", FatModeWrite | FatModeCreateNew), FatResultExist);
+    // While a reader has the file open, replacing it must fail before its clusters are freed.
+    FatFile* f = fat_file_alloc();
+    ASSERT_EQ(fat_open(f, vol_, "/d/f", FatModeRead), FatResultOk);
+    EXPECT_EQ(write_file(vol_, "/d/f", "x"), FatResultLocked);
+    EXPECT_EQ(fat_unlink(vol_, "/d/f"), FatResultLocked);
+    ASSERT_EQ(fat_close(f), FatResultOk);
+    fat_file_free(f);
+    EXPECT_EQ(free_clusters(vol_), before);
+    remount();
+    EXPECT_EQ(free_clusters(vol_), before);
+    EXPECT_EQ(read_or_error(vol_, "/d/f"), data);
+}
+
+TEST_P(Basic, RemovingAFragmentedFileLeavesItsNeighbourAlone) {
+    const uint64_t empty = free_clusters(vol_);
+    const uint64_t cluster = cluster_bytes(vol_);
+    const uint64_t rounds = 40;
+    const std::string left = pattern(size_t(rounds * cluster), 8);
+    const std::string right = pattern(size_t(rounds * cluster), 9);
+    FatFile* a = fat_file_alloc();
+    FatFile* b = fat_file_alloc();
+    ASSERT_EQ(fat_open(a, vol_, "/left", FatModeWrite | FatModeCreateNew), FatResultOk);
+    ASSERT_EQ(fat_open(b, vol_, "/right", FatModeWrite | FatModeCreateNew), FatResultOk);
+    // The files grow in turns by one cluster, so neither can stay in one piece.
+    for(uint64_t i = 0; i < rounds; i++) {
+        uint32_t done;
+        ASSERT_EQ(fat_write(a, left.data() + i * cluster, uint32_t(cluster), &done), FatResultOk);
+        ASSERT_EQ(done, cluster);
+        ASSERT_EQ(fat_write(b, right.data() + i * cluster, uint32_t(cluster), &done), FatResultOk);
+        ASSERT_EQ(done, cluster);
+    }
+    ASSERT_EQ(fat_close(a), FatResultOk);
+    ASSERT_EQ(fat_close(b), FatResultOk);
+    fat_file_free(a);
+    fat_file_free(b);
+    EXPECT_EQ(free_clusters(vol_), empty - 2 * rounds);
+    EXPECT_EQ(read_or_error(vol_, "/left"), left);
+
+    ASSERT_EQ(fat_unlink(vol_, "/left"), FatResultOk);
+    remount();
+    EXPECT_EQ(free_clusters(vol_), empty - rounds);
+    // The count alone would accept the right number of wrong clusters. Wherever the layer puts the
+    // third file, it must not overwrite the one that stayed.
+    const std::string third = pattern(size_t(60 * cluster), 10);
+    ASSERT_EQ(write_file(vol_, "/third", third), FatResultOk);
+    EXPECT_EQ(free_clusters(vol_), empty - rounds - 60);
+    remount();
+    EXPECT_EQ(read_or_error(vol_, "/right"), right);
+    EXPECT_EQ(read_or_error(vol_, "/third"), third);
+    ASSERT_EQ(fat_unlink(vol_, "/right"), FatResultOk);
+    ASSERT_EQ(fat_unlink(vol_, "/third"), FatResultOk);
+    remount();
+    EXPECT_EQ(free_clusters(vol_), empty);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fat, Basic, ::testing::Values(FatFormatFat32, FatFormatExfat), param_name);
@@ -450,6 +647,7 @@
     // With 4096-byte clusters a1 fills exactly one and b needs two, beginning right behind it. The
     // 9000 bytes of a2 need three more, which can't directly follow the first, so the file has to
     // be recorded as a chain in the FAT from then on.
+    const uint64_t empty = free_clusters(v);
     std::string a1 = pattern(4096, 1), b = pattern(5000, 2), a2 = pattern(9000, 3);
     ASSERT_EQ(write_file(v, "/a", a1), FatResultOk);
     ASSERT_EQ(write_file(v, "/b", b), FatResultOk); // takes the cluster after a's
@@ -470,6 +668,14 @@
     ASSERT_EQ(fat_write(f, "end", 3, &done), FatResultOk);
     ASSERT_EQ(fat_close(f), FatResultOk);
     EXPECT_EQ(read_or_error(v, "/a"), a1.substr(0, 100) + std::string(19900, '\0') + "end");
+    // The 20003 bytes of /a take five clusters and the 5000 of /b two. Removing /a must free its
+    // own five, wherever they lie, and none of /b.
+    EXPECT_EQ(free_clusters(v), empty - 7);
+    ASSERT_EQ(fat_unlink(v, "/a"), FatResultOk);
+    EXPECT_EQ(free_clusters(v), empty - 2);
+    EXPECT_EQ(read_or_error(v, "/b"), b);
+    ASSERT_EQ(fat_unlink(v, "/b"), FatResultOk);
+    EXPECT_EQ(free_clusters(v), empty);
     fat_file_free(f);
     fat_volume_free(v);
 }
@@ -502,6 +708,12 @@
     ASSERT_EQ(fat_read(f, buf, 8, &done), FatResultOk);
     EXPECT_EQ(done, 6u);
     EXPECT_EQ(std::string(buf, 6), std::string("\0\0tail", 6));
+    ASSERT_EQ(fat_close(f), FatResultOk);
+    // The gap takes clusters although nothing was written there: 40960 of 128 KiB for the 5 GiB and
+    // one for the 7 bytes after them. info still has the count from before the file.
+    EXPECT_EQ(free_clusters(v), info.free_clusters - uint64_t(40961));
+    ASSERT_EQ(fat_unlink(v, "/huge"), FatResultOk);
+    EXPECT_EQ(free_clusters(v), info.free_clusters);
     fat_file_free(f);
     fat_volume_free(v);
 }
